The letter benchmarks time pagination only together with reading the RTF, on a document that is new in each iteration. The everyday case is missing: the letter is already open and has been cut into pages before, and it is cut again, either as it stands or after one typed character. A slowdown there would go unnoticed, or would be mixed up with the cost of reading.

Please add timings for both situations with the same 200-page letter, each reporting its page count. The text being paginated must not grow from one iteration to the next. What the existing benchmarks measure should stay the same.

BM_OpenAndPaginate constructs the RichTextDocument inside the timed loop, fills it from the RTF and calls paginate on it. That is the right measurement for opening a letter, but its one number covers reading, shaping the words, finding the lines and cutting the pages. If the number rises, it does not say which of these became slower. More importantly, no iteration ever paginates a document that has been paginated before.

That second situation is one the document class is built for. RichTextDocument keeps a WordCache for as long as the document lives, and its documented purpose is that cutting the document into pages again shapes no word twice. Because the present loop destroys the document after one pagination, this benefit across paginations never shows up. If the words stopped being reused between paginations, BM_OpenAndPaginate would probably report the same time as before.

BM_TypeAndRelayout does not fill the gap either. It lays out the paragraphs through a LayoutCache of its own and is concerned with the layout of the edited paragraph. It never cuts a page, so it says nothing about what a user waits for when a long letter is paginated again after a typed character.

I therefore want two more benchmarks. BM_PaginateAgain opens the letter and paginates it once before the loop, then times further paginations of the unchanged document. BM_TypeAndPaginate has the same setup, but each iteration first types one character in the middle of the letter. Both use 200 pages and milliseconds, like BM_OpenAndPaginate, so the three times can be compared directly. Paginating an open letter should cost less than opening it, and the variant with a keystroke should stay close to the one without.

I considered keeping one PageFormatter across iterations. A formatter has a layout cache of its own and also drops layouts as it moves through the pages, so the result would depend on which layouts happen to survive the previous round. Calling paginate as it is avoids that question: it starts with a fresh formatter, and only what the document itself keeps is carried over. That isolates the reuse I want to watch, and paginate needs no new parameter. I also leave BM_OpenAndPaginate's code alone, because moving its document out of the loop would change what its number means.

The keystroke variant needs care, because typing changes the input of the next iteration. If every iteration only typed, the third pagination would work on a paragraph with three extra characters, and the time would depend on how many iterations the library chooses to run. With an undo after each pagination, a middle paragraph of L characters has L + 1 characters in the first timed pagination, in the third and in every other one. The set_selection call before the keystroke ends any open typing step, so the undo takes back exactly that one character and the undo history does not grow.

The undo is housekeeping and not part of the keystroke, so it belongs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters for loops in the microsecond range but should be negligible next to paginating 200 pages. For that reason I do not bring the same pattern into BM_TypeAndRelayout, which is reported in microseconds; its loop stays as it is. One consequence is that the word changed by the typed character is new to the word cache only in the first iteration. I accept that, since shaping one word is a tiny share of paginating the whole letter.

The text limit is a trap here. A RichTextDocument starts with a limit of 32767 characters, and type_character refuses input that would exceed it. A 200-page letter is far longer than that, so without lifting the limit the benchmark would quietly time an unchanged document. BM_TypeAndRelayout already sets the limit to 0x7FFFFFFF for its own typing. I move this setup into a helper, open_letter, so that the reading and the limit stay together for all three benchmarks that work on an open document.

The caret position is the other shared piece. BM_TypeAndRelayout takes the paragraph at half the paragraph count and places the caret ten characters into it. With 1800 paragraphs that is index 900, and the caret stands at the start of paragraph 900 plus 10. The helper middle_caret returns the same position, and paragraph_index_at turns it back into 900, because the paragraph is longer than ten characters. The existing benchmark therefore types in the same place and lays out the same paragraph as before, and both keystroke benchmarks are sure to edit the same spot.

The comments have to follow. The description at the top speaks only of opening with pagination and of the keystroke, so it should name the new cases and still state that the keystroke with its paragraph's layout must stay at the level of a one-page document. The comment in the loop of BM_OpenAndPaginate should say that it times the first pagination, which finds no shaped words, and point to the benchmark for a later one.

There is no assertion to write for timings, but the page counter gives a useful check by eye. For the argument 200, BM_PaginateAgain must report the same pages value as BM_OpenAndPaginate, because both cut the same text with the same ranges. BM_TypeAndPaginate should report the same value or one very near it, since its text is a single character longer. A larger difference would mean that the benchmarks no longer work on the same letter.

@@ -1,5 +1,7 @@
-// Opening and paginating long letters, and the cost of one keystroke in a long document, which
-// must stay at a one-page document's level because only the changed paragraph is laid out again.
+// Opening and paginating long letters, and paginating an open letter again, as it stands and after
+// one keystroke. Also the cost of one keystroke with the layout of its paragraph in a long
+// document, which must stay at a one-page document's level because only the changed paragraph is
+// laid out again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +40,20 @@
     return rtf + "}";
 }
 
+// Opens a letter for typing. The text limit is lifted because its default of 32767 characters
+// would refuse every keystroke in a long letter.
+void open_letter(RichTextDocument& document, int pages)
+{
+    document.replace_all(platform::richedit::read_rtf(letter_rtf(pages), {}));
+    document.set_text_limit(0x7FFFFFFF);
+}
+
+// The caret position ten characters into the middle paragraph.
+LONG middle_caret(const RichTextDocument& document)
+{
+    return document.paragraph_start(document.paragraphs().size() / 2) + 10;
+}
+
 // format_range returns where the next page starts, and the loop runs until that reaches the end.
 // Because it is a do-while, an empty document still counts as one page.
 int paginate(const RichTextDocument& document, HDC hdc)
@@ -63,7 +79,7 @@
     int pages = 0;
     for (auto _ : state) {
         // The document is built inside the loop, so reading the RTF is timed together with the
-        // pagination.
+        // first pagination, which finds no word shaped yet. BM_PaginateAgain times a later one.
         RichTextDocument document;
         document.replace_all(platform::richedit::read_rtf(rtf, {}));
         pages = paginate(document, hdc);
@@ -74,19 +90,57 @@
 }
 BENCHMARK(BM_OpenAndPaginate)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The document keeps its shaped words, and the pagination before timing has shaped them all. Each
+// call of paginate starts with a new formatter, so no layout is carried over.
+void BM_PaginateAgain(benchmark::State& state)
+{
+    RichTextDocument document;
+    open_letter(document, int(state.range(0)));
+    HDC hdc = CreateCompatibleDC(nullptr);
+    int pages = paginate(document, hdc);
+    for (auto _ : state) {
+        pages = paginate(document, hdc);
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+    DeleteDC(hdc);
+}
+BENCHMARK(BM_PaginateAgain)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same after one keystroke in the middle; the time should stay close to BM_PaginateAgain's.
+void BM_TypeAndPaginate(benchmark::State& state)
+{
+    RichTextDocument document;
+    open_letter(document, int(state.range(0)));
+    HDC hdc = CreateCompatibleDC(nullptr);
+    int pages = paginate(document, hdc);
+    const LONG middle = middle_caret(document);
+    for (auto _ : state) {
+        document.set_selection(middle, middle);
+        document.type_character(U'x');
+        pages = paginate(document, hdc);
+        benchmark::DoNotOptimize(pages);
+        // The x is taken back untimed, so every iteration paginates the same text.
+        state.PauseTiming();
+        document.undo();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+    DeleteDC(hdc);
+}
+BENCHMARK(BM_TypeAndPaginate)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_TypeAndRelayout(benchmark::State& state)
 {
     RichTextDocument document;
-    document.replace_all(platform::richedit::read_rtf(letter_rtf(int(state.range(0))), {}));
-    document.set_text_limit(0x7FFFFFFF);
+    open_letter(document, int(state.range(0)));
     platform::richedit::LayoutCache cache;
     // Every paragraph is laid out once before timing, so each timed step finds all but the changed
     // paragraph already in the cache.
     for (const auto& paragraph : document.paragraphs())
         cache.layout(paragraph, 11905);
-    const std::size_t index = document.paragraphs().size() / 2;
-    // The caret goes ten characters into the middle paragraph.
-    const LONG middle = document.paragraph_start(index) + 10;
+    const LONG middle = middle_caret(document);
+    const std::size_t index = document.paragraph_index_at(middle);
     for (auto _ : state) {
         // The selection is collapsed at the same point before each keystroke, so every x lands in
         // the same paragraph and that paragraph grows by one character per iteration.
